`SolidModel::evaluate` is hard to review because one loop does two jobs. It works out the thermodynamics of each component's pure solid, and it also fills eight parallel scratch vectors that the later mole-fraction sums read back by index. Checking that ln phi, enthalpy and entropy agree with each other means tracing short names across the whole function.

Please separate the pure-solid calculation for one component from the mixing of the components into a phase, so that each can be read and changed by itself. Every value, return condition and public signature must stay as it is today.

`SolidModel::evaluate` does two different things. For each component it evaluates the pure liquid at `kSolidRefP`, removes the fusion quantities and adds the volume term up to `P`. After that it forms mole-fraction sums over the components. The first job is the thermodynamics of a pure solid and knows nothing about composition. The second is plain ideal mixing and knows nothing about fusion.

What ties them together today is a set of parallel vectors. The `thread_local` declaration lists ten of them. `xn` and `unit` are inputs, while `hres`, `sres`, `v`, `dv`, `dh`, `ds`, `dhp` and `dsp` each hold one number per component. A pointer loop resets these eight, the component loop fills them, and the sums and the composition derivatives read them back. A new per-component quantity would have to be added to the declaration, the reset, the loop and the sums.

The cost shows when someone checks consistency. The solid's ln phi, `hres` and `sres` must come from the same Gibbs energy, so `fh`, `fs` and `dcp` have to appear with matching signs in all three and in their derivatives. In the present loop those lines sit between the liquid call, the volume check and writes to `out`. Names such as `dh` and `dhp` also say little about which derivative they hold.

I therefore move the pure-solid calculation into one free function, `pureSolid`, which returns a small struct, `PureSolid`. Its fields carry the names that `PhaseProps` already uses: `hres`, `dhres_dT`, `dhres_dP` and so on. The eight vectors become one vector of that struct. A reader can then check the whole derivation inside one function and read the mixing as a short weighted sum.

A private member function would be the other obvious home, but it would have to be declared in the class, and the class interface has no need to grow for this. The calculation needs only the `FusionData`, the solid's volume, the liquid's properties and the state. A function in the anonymous namespace, next to `correlationAt`, is enough. `SolidModel::volume` stays the public member it is, and `evaluate` passes its result on in a three-field struct, `SolidVolume`, so that the value and its two derivatives cannot be swapped as loose `double` arguments.

The liquid's result needs some care. At present `okL` guards every read of `lp`: if the liquid model returns false, `lnfL` becomes `kNaN` and the liquid's enthalpy, entropy and their derivatives count as 0. I pass the liquid as a pointer that is null in that case. The same guards then become tests of the pointer, and a failed evaluation's leftover contents cannot be read by accident.

The freezing condition keeps all of its parts: `d.freezes`, `T` strictly below `d.tc`, a liquid that could be evaluated, `kind == kLiquid`, and a finite `lnfL`. When any part fails, `lnphi` must be `kNoSolid` with zero temperature and pressure derivatives. The struct's default values express that directly, and only the freezing branch overwrites them. The fusion terms also stay 0 in that case, so `hres` and `sres` still consist of the liquid's departure, the volume terms and the pressure term in the entropy.

The volume check must stay ahead of everything that uses the volume. Today a volume that is not finite makes `evaluate` return false, whether or not that component freezes and whatever its fraction is. I leave the check in `evaluate`, between the call to `volume` and the call to `pureSolid`. One could argue that a component with fraction 0 should not stop the phase, but that would change results and is a separate question.

A numeric case shows what has to be preserved. Take a component with `hfus` 6000 J/mol, `tm` 300 K and `dcp` 40 J/(mol K), at 270 K. The present lines give `fh` = 6000 − 40·30 = 4800 J/mol and `fs` = 20 + 40·ln 0.9 ≈ 15.79 J/(mol K), so `fg` ≈ 538 J/mol. With `RT` ≈ 2244.9 J/mol, the fusion term lowers ln phi by about 0.240. `pureSolid` evaluates the same expressions in the same order and gives the same numbers.

Now put the same solid at `P` = 1101325 Pa with a constant molar volume of 1e-4 m3/mol. `dP` is 1e6 Pa, so the volume term adds 100/2244.9 ≈ 0.0445 to ln phi, and `hres` is the liquid's value minus 4800 plus 100 J/mol. Both versions agree here too. At `T` equal to `tm` the fusion Gibbs energy is 0 apart from rounding, and at `P` equal to `kSolidRefP` the volume term disappears, so the solid's fugacity there equals the liquid's.

The `order` argument behaves as before. At order 0 the derivative fields for ln phi, enthalpy and entropy keep their zeros, and `evaluate` returns before it reads them. The volume's temperature derivative is set at either order, because `volume` supplies it and the enthalpy and entropy need it anyway. At order 1 `evaluate` copies the two ln phi derivatives into `out`, and `dlnphi_dn` remains the zero matrix, as suits an ideal solution.

The scratch storage remains `thread_local`, so repeated evaluations on one thread still reuse their buffers. I reset the new vector with `assign` on each call, which does the work of the old reset loop and ensures that nothing is left from an earlier call with another number of components. `RT` and `dP` are now computed once per component inside `pureSolid`, which costs next to nothing beside a liquid model evaluation.

Nothing changes for the rest of the program. The engine obtains its solid models through `buildSolidModel`, which I leave alone, as I do the signatures of `evaluate` and `volume`. The description at the top of the file gets a short addition saying which function handles one component and which forms the sums, because that is the first thing a reader now wants to know.

Since `pureSolid` is local to this source file, tests should pin the behaviour through `evaluate`. Useful checks are that ln phi at `tm` and `kSolidRefP` matches the liquid's, that a component without fusion data gives `kNoSolid` with zero derivatives, and that the order 1 derivatives agree with finite differences of order 0 values away from `kSolidRefP`. A binary composition should also confirm that `v`, `hres` and `sres` are the weighted sums of the pure values, which would catch a field mixed up in the summation.

@@ -4,7 +4,8 @@
  * solid fugacity then follows from the fusion Gibbs energy at T, plus an incompressible-volume
  * term from kSolidRefP to P. Components that cannot freeze keep ln phi at kNoSolid. The phase's
  * volume, residual enthalpy and residual entropy are mole-fraction sums of the per-component
- * values. buildSolidModel turns a model code and ModelInputs into a SolidModel and chooses its
+ * values: pureSolid treats one component, and SolidModel::evaluate forms the sums.
+ * buildSolidModel turns a model code and ModelInputs into a SolidModel and chooses its
  * reference liquid and arrangement.
  */
 #include "models/solid.h"
@@ -29,6 +30,67 @@
 // fall back to Rackett.
 double correlationAt(const components::Correlation& c, double T) {
     return c.eq == 0 ? kNaN : components::evaluate(c, T);
+}
+
+// Molar volume of a pure solid (m3/mol) with its first and second T derivatives.
+struct SolidVolume {
+    double v = 0, d1 = 0, d2 = 0;
+};
+
+// One component's pure solid at (T, P). The defaults of the first line are those of a component
+// that does not freeze. Apart from dv_dT, the derivatives are filled at order 1 only.
+struct PureSolid {
+    double lnphi = kNoSolid, dlnphi_dT = 0, dlnphi_dP = 0;
+    double v = 0, dv_dT = 0;
+    double hres = 0, dhres_dT = 0, dhres_dP = 0;
+    double sres = 0, dsres_dT = 0, dsres_dP = 0;
+};
+
+// The pure solid of component i from its fusion data, its volume and its pure liquid at
+// (T, kSolidRefP); liquid is null when the reference model could not evaluate that state.
+PureSolid pureSolid(const FusionData& d, const SolidVolume& vol, const PhaseProps* liquid, int i,
+                    double T, double P, int order) {
+    const double RT = kR * T, P0 = kSolidRefP, dP = P - P0;
+    PureSolid s;
+    s.v = vol.v;
+    s.dv_dT = vol.d1;
+    // ln(f/x) of the pure liquid at P0: taken directly when the liquid model fills lnfx,
+    // otherwise ln phi + ln P0.
+    double lnfL = kNaN;
+    if (liquid) lnfL = liquid->lnfx.empty() ? liquid->lnphi[i] + std::log(P0) : liquid->lnfx[i];
+    // Freezing also needs T below Tc and a finite, liquid-like reference state.
+    const bool freezes =
+        d.freezes && T < d.tc && liquid && liquid->kind == kLiquid && std::isfinite(lnfL);
+    // Fusion enthalpy, entropy and heat capacity at T (liquid minus solid).
+    double fh = 0, fs = 0, dcp = 0;
+    if (freezes) {
+        dcp = d.dcp;
+        fh = d.hfus + dcp * (T - d.tm);
+        // At T = tm, fh = hfus and fs = hfus/tm, so fg = 0 and the solid's fugacity at P0
+        // equals the liquid's.
+        fs = d.hfus / d.tm + dcp * std::log(T / d.tm);
+        const double fg = fh - T * fs;
+        // The liquid's ln(f/x) at P0, minus fg/RT, plus the incompressible term v (P - P0)/RT,
+        // minus ln P.
+        s.lnphi = lnfL - fg / RT + vol.v * dP / RT - std::log(P);
+        if (order >= 1) {
+            // Gibbs-Helmholtz gives d(-fg/RT)/dT = fh/(R T^2); the last term differentiates
+            // v(T) dP / RT.
+            s.dlnphi_dT = liquid->dlnphi_dT[i] + fh / (RT * T) + dP * (vol.d1 / RT - vol.v / (RT * T));
+            s.dlnphi_dP = vol.v / RT - 1.0 / P;
+        }
+    }
+    s.hres = (liquid ? liquid->hres : 0.0) - fh + (vol.v - T * vol.d1) * dP;
+    // The liquid's departure is taken at P0 while the ideal gas is at P, hence the R ln(P/P0)
+    // term. Fusion and the volume term from P0 to P are then removed.
+    s.sres = (liquid ? liquid->sres : 0.0) + kR * std::log(P / P0) - fs - vol.d1 * dP;
+    if (order >= 1) {
+        s.dhres_dT = (liquid ? liquid->dhres_dT : 0.0) - dcp - T * vol.d2 * dP;
+        s.dsres_dT = (liquid ? liquid->dsres_dT : 0.0) - dcp / T - vol.d2 * dP;
+        s.dhres_dP = vol.v - T * vol.d1;
+        s.dsres_dP = kR / P - vol.d1;
+    }
+    return s;
 }
 
 } // namespace
@@ -102,7 +164,8 @@
     (void)root;
     if (!(T > 0) || !(P > 0)) return false;
     const int n = size();
-    thread_local std::vector<double> xn, unit, hres, sres, v, dv, dh, ds, dhp, dsp;
+    thread_local std::vector<double> xn, unit;
+    thread_local std::vector<PureSolid> solids;
     thread_local PhaseProps lp;
     xn.assign(n, 0.0);
     double sum = 0;
@@ -111,10 +174,9 @@
     if (!(sum > 0)) return false;
     for (int i = 0; i < n; ++i)
         xn[i] = std::max(x[i], 0.0) / sum;
-    for (auto* vec : {&hres, &sres, &v, &dv, &dh, &ds, &dhp, &dsp})
-        vec->assign(n, 0.0);
-
-    const double RT = kR * T, P0 = kSolidRefP, dP = P - P0;
+    solids.assign(n, PureSolid{});
+
+    const double RT = kR * T;
     out.kind = kSolidPhase;
     out.lnfx.clear();
     out.lnphi.assign(n, kNoSolid);
@@ -127,55 +189,22 @@
         const FusionData& d = data_[i];
         unit.assign(n, 0.0);
         unit[i] = 1.0;
-        const bool okL = liquid_->evaluate(T, P0, unit.data(), Root::Liquid, order, lp);
-        // ln(f/x) of the pure liquid at P0: taken directly when the liquid model fills lnfx,
-        // otherwise ln phi + ln P0.
-        const double lnfL = okL ? (lp.lnfx.empty() ? lp.lnphi[i] + std::log(P0) : lp.lnfx[i]) : kNaN;
-        // Freezing also needs T below Tc and a finite, liquid-like reference state. Otherwise
-        // lnphi stays kNoSolid and its derivatives stay 0.
-        const bool freezes = d.freezes && T < d.tc && okL && lp.kind == kLiquid && std::isfinite(lnfL);
-        double v1 = 0, v2 = 0;
-        v[i] = volume(i, T, &v1, &v2);
-        if (!std::isfinite(v[i])) return false;
-        dv[i] = v1;
-        // Fusion enthalpy, entropy and Gibbs energy at T (liquid minus solid).
-        double fh = 0, fs = 0, dcp = 0;
-        if (freezes) {
-            dcp = d.dcp;
-            fh = d.hfus + dcp * (T - d.tm);
-            // At T = tm, fh = hfus and fs = hfus/tm, so fg = 0 and the solid's fugacity at P0
-            // equals the liquid's.
-            fs = d.hfus / d.tm + dcp * std::log(T / d.tm);
-            const double fg = fh - T * fs;
-            // Solid ln phi: the liquid's ln(f/x) at P0, minus fg/RT, plus the incompressible term
-            // v (P - P0)/RT, minus ln P.
-            out.lnphi[i] = lnfL - fg / RT + v[i] * dP / RT - std::log(P);
-            if (order >= 1) {
-                // Gibbs-Helmholtz gives d(-fg/RT)/dT = fh/(R T^2); the last term differentiates
-                // v(T) dP / RT.
-                out.dlnphi_dT[i] = lp.dlnphi_dT[i] + fh / (RT * T) + dP * (v1 / RT - v[i] / (RT * T));
-                out.dlnphi_dP[i] = v[i] / RT - 1.0 / P;
-            }
-        }
-        const double hL = okL ? lp.hres : 0.0, sL = okL ? lp.sres : 0.0;
-        hres[i] = hL - fh + (v[i] - T * v1) * dP;
-        // The liquid's departure is taken at P0 while the ideal gas is at P, hence the R ln(P/P0)
-        // term. Fusion and the volume term from P0 to P are then removed.
-        sres[i] = sL + kR * std::log(P / P0) - fs - v1 * dP;
+        const bool okL = liquid_->evaluate(T, kSolidRefP, unit.data(), Root::Liquid, order, lp);
+        SolidVolume vol;
+        vol.v = volume(i, T, &vol.d1, &vol.d2);
+        if (!std::isfinite(vol.v)) return false;
+        solids[i] = pureSolid(d, vol, okL ? &lp : nullptr, i, T, P, order);
+        out.lnphi[i] = solids[i].lnphi;
         if (order >= 1) {
-            dh[i] = (okL ? lp.dhres_dT : 0.0) - dcp - T * v2 * dP;
-            ds[i] = (okL ? lp.dsres_dT : 0.0) - dcp / T - v2 * dP;
-            // Pressure derivatives of the volume terms: dh/dP = v - T dv/dT and ds/dP = R/P -
-            // dv/dT.
-            dhp[i] = v[i] - T * v1;
-            dsp[i] = kR / P - v1;
+            out.dlnphi_dT[i] = solids[i].dlnphi_dT;
+            out.dlnphi_dP[i] = solids[i].dlnphi_dP;
         }
     }
     double vm = 0, hm = 0, sm = 0;
     for (int i = 0; i < n; ++i) {
-        vm += xn[i] * v[i];
-        hm += xn[i] * hres[i];
-        sm += xn[i] * sres[i];
+        vm += xn[i] * solids[i].v;
+        hm += xn[i] * solids[i].hres;
+        sm += xn[i] * solids[i].sres;
     }
     out.v = vm;
     out.z = P * vm / RT;
@@ -191,14 +220,15 @@
     out.dhres_dx.resize(n);
     out.dsres_dx.resize(n);
     for (int i = 0; i < n; ++i) {
-        out.dv_dT += xn[i] * dv[i];
-        out.dhres_dT += xn[i] * dh[i];
-        out.dsres_dT += xn[i] * ds[i];
-        out.dhres_dP += xn[i] * dhp[i];
-        out.dsres_dP += xn[i] * dsp[i];
-        out.dv_dx[i] = v[i] - vm;
-        out.dhres_dx[i] = hres[i] - hm;
-        out.dsres_dx[i] = sres[i] - sm;
+        const PureSolid& s = solids[i];
+        out.dv_dT += xn[i] * s.dv_dT;
+        out.dhres_dT += xn[i] * s.dhres_dT;
+        out.dsres_dT += xn[i] * s.dsres_dT;
+        out.dhres_dP += xn[i] * s.dhres_dP;
+        out.dsres_dP += xn[i] * s.dsres_dP;
+        out.dv_dx[i] = s.v - vm;
+        out.dhres_dx[i] = s.hres - hm;
+        out.dsres_dx[i] = s.sres - sm;
     }
     out.cpres = out.dhres_dT;
     // The incompressible solid has cv = cp, while the ideal gas has cv = cp - R, so the residual
